The virtual unit can be told to answer with reports of the wrong length, type or content, to stay silent, and to serve a block in place of its own, but these tests exercise none of that. Only NACK, vanish and replug faults are covered, each with a limited number of uses. Host-side tests that rely on the other behaviours could pass for the wrong reason. Please cover the remaining fault kinds, faults with no limit, faulted messages having no effect, and served blocks. Existing checks must stay as strict as they are.

The tests drive the unit through `Host`, which sends raw frames and reads back whatever reports arrive. The fault test arms a `Nack` fault at the second `CONNECT_REQUEST` for two frames and checks the sequence ACK, NACK, NACK, ACK. That pins down the counting well, but it says little about what a fault does when it fires, because a NACK is also a perfectly regular reply.

`VirtualUnit::Fault::Kind` promises much more than that: `Silent`, `Short`, `Malformed`, `Oversized`, `WrongType` and `Custom`, each with a definite shape. `serveBlock` promises that a read transfer sends given bytes of any length, even for a block the unit does not have. These exist so that host code can be tried against a misbehaving unit. If one of them quietly gave an ordinary answer, a host test built on it would probably still pass while testing nothing.

One obstacle sits in `Host::receive`. Its buffer is 64 bytes, so the vector it returns can hold at most 64 bytes from a device that honours the length it is given. An `Oversized` fault is documented as a 65-byte report claiming 63 payload bytes. Through the present buffer, the byte that makes it oversized has no room. With a 128-byte buffer the same report should come back with size 65, while a regular 64-byte report still comes back with size 64.

The second obstacle is that the read transfer loop is written out inside the one test that reads a block. Served blocks need the same loop several times with different contents. Copying it would repeat the offsets of the end report, so I move it into `Host`, next to `writeBlock`, which already does the same job for the other direction.

Moving the loop must not weaken it. Today it insists on 64-byte reports, on `TRANSFER_DATA` or `TRANSFER_END` as the type, on 7 at index 1 of the end report, and on a matching word count and checksum. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns at once. The word count and checksum start at -1, which no half-word can equal, so a transfer that breaks off early cannot satisfy the later comparisons either.

I split the loop into two functions. `readBlock` sends the request and expects `TRANSFER_START`, and `pullBlock` acknowledges its way from there to the end. The split matters for a fault in the middle of a transfer: a test can open the transfer, have its first ACK refused, and then let `pullBlock` carry on. If the refused ACK had advanced the transfer, the collected bytes would lack the first chunk and the comparison would fail.

The expectation for that case comes from the rule that a firing fault replaces the unit's handling of the frame. The same rule gives a check for `Silent`. The parameter test has just stored 0 at 0x208. With a silent fault armed on `SET_PARAMETER`, a request to store 1 must give no report and leave 0 in place. The unknown 0xB9 message that follows then still has to get its NACK as the next report, so a late answer would show up there.

For the shaped replies I arm one fault at a time on `CONNECT_REQUEST`, with `at` 1 and `times` 1, so it fires on the very next frame. `Short` must give one byte. `Malformed` must give three bytes with 5 at index 1. `Oversized` must give 65 bytes with 63 at index 1. I do not check the single byte of a `Short` report or the payload of the others, because their contents are not promised.

`WrongType` and `Custom` take their data from the fault itself. I set `replyType` to `TRANSFER_END` rather than rely on the default, and expect that type with a length byte of 0. The custom report is the four bytes `MESSAGE_CE`, 2, 7, 9, and it must come back exactly like that, with no padding. Afterwards a plain `CONNECT_REQUEST` gets ACK and nothing else is queued, which shows that each fault was spent and left no extra report behind.

A `times` value of 0 means that the fault fires on every match from the at-th on. The existing test uses only the limited form. With `at` 2 and `times` 0, the first connect request gets ACK and the following five get NACK. The status still counts one armed fault, whereas the limited fault leaves a count of 0 once it is spent. `clearFaults` must then bring the count to 0 and the reply back to ACK.

For served blocks I want contents that the unit would not produce by itself, so a small helper builds bytes that count upwards. A block of 100 bytes starting at 7 ends with 106, and the end report must then give 25 words. A block of 2000 bytes must give 500 words. The two sizes lie on either side of the 1024-byte name block, so a unit that padded or truncated to its own size would fail one of them. I keep both sizes divisible by four, because how a leftover part of a word is counted is not stated.

Serving a block must not alter the unit itself. During the override `getCabinet (0).name` must still be "User Cabinet 1", and after `clearServedBlocks` a read transfer must deliver that name again. For a block the unit lacks, `GLOBALS` index 1 is the natural choice, because the existing test already establishes that it is refused. It is refused before serving, answered while served, and refused again after clearing.

With a read helper available, the write test can also confirm its result over the wire. It currently looks at the stored name only through `getCabinet`. I place the read-back after the stray ACK check, since a completed read transfer before it might change what that ACK means. I compare the unpacked name "Z" rather than the raw block, because the bytes after the terminator are not promised.

I considered parameterised tests for the fault kinds, but each kind has a different property to check, so a table would need a callback per row and read worse than a few plain expectations. I also leave `makeFault` alone: only two kinds need extra fields, and setting them on the returned `Fault` is clear enough. The opening comment gains the new coverage and no longer says that the reports are 64 bytes long, since some of them now deliberately are not.

@@ -1,9 +1,10 @@
 /*
  * Talks to one `VirtualUnit` through a `VirtualUnitDevice` handle, with no bus or hidapi in
  * between. `Host` builds outgoing reports from `DeviceMessage` values and reads back the unit's
- * 64-byte reports. The tests check that write transfers are validated before storing and that read
- * transfers page out a block and its end. They also cover simulated wire delay, faults counted per
- * frame type, vanishing and replugging with dead old handles, state kept across unplugging,
+ * reports. The tests check that write transfers are validated before storing and that read
+ * transfers page out a block and its end, be it the unit's own block or one served in its place.
+ * They also cover simulated wire delay, faults counted per frame type, what each kind of fault
+ * answers, vanishing and replugging with dead old handles, state kept across unplugging,
  * firmware completing after the host goes quiet, flooding, and parameter reports.
  */
 #include "Protocol/DeviceMessage.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 using namespace Korvalune;
 using namespace std::chrono_literals;
@@ -47,7 +49,8 @@
     // The next report, or an empty one when none comes within the limit.
     std::vector<std::uint8_t> receive (int timeoutMs = 5000)
     {
-        std::uint8_t buffer[64];
+        // Larger than a regular 64-byte report, so that an oversized one arrives whole.
+        std::uint8_t buffer[128];
         const int count = device.read (buffer, sizeof (buffer), timeoutMs);
         // A timeout and a dead handle (-1) both give an empty vector.
         return count > 0 ? std::vector<std::uint8_t> (buffer, buffer + count) : std::vector<std::uint8_t>();
@@ -79,6 +82,61 @@
         return replyType();
     }
 
+    // What a read transfer delivered. The numbers stay -1 when it broke off before its end.
+    struct ReadBlock
+    {
+        std::vector<std::uint8_t> bytes;
+        int words = -1;
+        int checksum = -1;
+    };
+
+    // Pulls the reports of an open read transfer up to its end.
+    ReadBlock pullBlock()
+    {
+        ReadBlock result;
+
+        for (;;)
+        {
+            // Each ACK pulls the next report. Data reports carry a byte count at index 1 and the
+            // bytes from index 2 on.
+            send (ACK);
+            const auto report = receive();
+
+            if (report.size() == 64 && report[0] == TRANSFER_END)
+            {
+                // The end report has 7 at index 1. It holds the word count and checksum as
+                // half-words at offsets 5 and 7.
+                EXPECT_EQ (report[1], 7);
+                result.words = readHalfWord (&report[5]);
+                result.checksum = readHalfWord (&report[7]);
+                return result;
+            }
+
+            if (report.size() != 64 || report[0] != TRANSFER_DATA || report[1] > maxPayloadLength)
+            {
+                ADD_FAILURE() << "neither a data report nor an end report";
+                return result;
+            }
+
+            result.bytes.insert (result.bytes.end(), report.begin() + 2, report.begin() + 2 + report[1]);
+        }
+    }
+
+    // A whole read transfer, from its request to its end.
+    ReadBlock readBlock (std::uint8_t kind, std::uint16_t index)
+    {
+        send (makeReadRequest (kind, index));
+        EXPECT_EQ (replyType(), TRANSFER_START);
+        return pullBlock();
+    }
+
+    std::string readName (std::uint16_t index)
+    {
+        const auto read = readBlock (CABINET_NAME, index);
+        return read.bytes.size() == KorvaluneData::nameBlockSize ? KorvaluneData::unpackName (read.bytes.data())
+                                                                 : std::string ("not a name block");
+    }
+
     std::shared_ptr<VirtualUnit> unit;
     vunit::VirtualUnitDevice device;
 };
@@ -90,6 +148,14 @@
     // transfer against.
     updateChecksum (sum, block.data(), (std::uint32_t) block.size());
     return sum;
+}
+
+// `size` bytes that count up from `first` and wrap after 255.
+std::vector<std::uint8_t> countingBlock (std::size_t size, std::uint8_t first)
+{
+    std::vector<std::uint8_t> block (size);
+    std::iota (block.begin(), block.end(), first);
+    return block;
 }
 
 Fault makeFault (Fault::Kind kind, int type, int at, int times)
@@ -129,44 +195,60 @@
     // An ACK only means something during a read transfer. Without one it is refused.
     host.send (ACK);
     EXPECT_EQ (host.replyType(), NACK) << "no read transfer to go on with";
+
+    EXPECT_EQ (host.readName (1), "Z") << "the stored name reads back";
 }
 
 TEST (VirtualUnit, ReadTransferSendsTheBlockThenItsEnd)
 {
     Host host;
-    host.send (makeReadRequest (CABINET_NAME, 0));
-    EXPECT_EQ (host.receive().at (0), TRANSFER_START);
-
-    std::vector<std::uint8_t> block;
-
-    for (;;)
-    {
-        // Each ACK pulls the next report. Data reports carry a byte count at index 1 and the bytes
-        // from index 2 on.
-        host.send (ACK);
-        const auto report = host.receive();
-        ASSERT_EQ (report.size(), 64u);
-
-        if (report[0] == TRANSFER_END)
-        {
-            EXPECT_EQ (report[1], 7);
-            // The end report holds the word count and checksum as half-words at offsets 5 and 7.
-            // The test expects 7 at index 1.
-            EXPECT_EQ (readHalfWord (&report[5]), 256);
-            EXPECT_EQ (readHalfWord (&report[7]), checksumOf (block));
-            break;
-        }
-
-        ASSERT_EQ (report[0], TRANSFER_DATA);
-        block.insert (block.end(), report.begin() + 2, report.begin() + 2 + report[1]);
-    }
-
-    EXPECT_EQ (block.size(), 1024u);
-    EXPECT_EQ (KorvaluneData::unpackName (block.data()), "User Cabinet 1");
+    const auto name = host.readBlock (CABINET_NAME, 0);
+
+    ASSERT_EQ (name.bytes.size(), 1024u);
+    EXPECT_EQ (name.words, 256);
+    EXPECT_EQ (name.checksum, checksumOf (name.bytes));
+    EXPECT_EQ (KorvaluneData::unpackName (name.bytes.data()), "User Cabinet 1");
 
     host.send (makeReadRequest (GLOBALS, 1));
     // Global settings exist only at index 0, so index 1 is refused.
     EXPECT_EQ (host.replyType(), NACK) << "globals have only index 0";
+}
+
+TEST (VirtualUnit, ServedBlocksStandInForTheUnitsOwn)
+{
+    Host host;
+
+    // One block is shorter than the unit's own 1024-byte name block, the other one longer.
+    for (const std::size_t size : { 100u, 2000u })
+    {
+        const auto served = countingBlock (size, 7);
+        host.unit->serveBlock (CABINET_NAME, 0, served);
+
+        const auto read = host.readBlock (CABINET_NAME, 0);
+        EXPECT_EQ (read.bytes, served);
+        EXPECT_EQ (read.words, (int) (size / 4));
+        EXPECT_EQ (read.checksum, checksumOf (served));
+        EXPECT_EQ (host.unit->getCabinet (0).name, "User Cabinet 1") << "the unit's own name stays";
+
+        host.unit->clearServedBlocks();
+        EXPECT_EQ (host.readName (0), "User Cabinet 1");
+    }
+}
+
+TEST (VirtualUnit, ServedBlocksAnswerForBlocksTheUnitLacks)
+{
+    Host host;
+    const auto served = countingBlock (100, 1);
+
+    host.send (makeReadRequest (GLOBALS, 1));
+    EXPECT_EQ (host.replyType(), NACK);
+
+    host.unit->serveBlock (GLOBALS, 1, served);
+    EXPECT_EQ (host.readBlock (GLOBALS, 1).bytes, served);
+
+    host.unit->clearServedBlocks();
+    host.send (makeReadRequest (GLOBALS, 1));
+    EXPECT_EQ (host.replyType(), NACK) << "refused again once nothing is served";
 }
 
 TEST (VirtualUnit, WireTimeDelaysTheWriteAndTheReply)
@@ -204,6 +286,80 @@
 
     // A fault is removed once all its uses are spent.
     EXPECT_EQ (host.unit->getStatus().armedFaults, 0u) << "spent faults go";
+}
+
+TEST (VirtualUnit, AFaultWithoutALimitLastsUntilCleared)
+{
+    Host host;
+    // With `times` 0 the fault fires on every match from the second one on.
+    host.unit->addFault (makeFault (Fault::Kind::Nack, CONNECT_REQUEST, 2, 0));
+
+    host.send (CONNECT_REQUEST);
+    EXPECT_EQ (host.replyType(), ACK);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        host.send (CONNECT_REQUEST);
+        EXPECT_EQ (host.replyType(), NACK);
+    }
+
+    EXPECT_EQ (host.unit->getStatus().armedFaults, 1u) << "never spent";
+    host.unit->clearFaults();
+    EXPECT_EQ (host.unit->getStatus().armedFaults, 0u);
+    host.send (CONNECT_REQUEST);
+    EXPECT_EQ (host.replyType(), ACK);
+}
+
+TEST (VirtualUnit, ReplyFaultsGiveTheReportOfTheirKind)
+{
+    Host host;
+    // Each fault fires on the one frame sent right after it is armed.
+    const auto replyUnder = [&host] (const Fault& fault)
+    {
+        host.unit->addFault (fault);
+        host.send (CONNECT_REQUEST);
+        return host.receive();
+    };
+
+    EXPECT_EQ (replyUnder (makeFault (Fault::Kind::Short, CONNECT_REQUEST, 1, 1)).size(), 1u);
+
+    const auto malformed = replyUnder (makeFault (Fault::Kind::Malformed, CONNECT_REQUEST, 1, 1));
+    ASSERT_EQ (malformed.size(), 3u);
+    EXPECT_EQ (malformed[1], 5) << "claims more than it carries";
+
+    const auto oversized = replyUnder (makeFault (Fault::Kind::Oversized, CONNECT_REQUEST, 1, 1));
+    ASSERT_EQ (oversized.size(), 65u);
+    EXPECT_EQ (oversized[1], 63);
+
+    auto wrongType = makeFault (Fault::Kind::WrongType, CONNECT_REQUEST, 1, 1);
+    wrongType.replyType = TRANSFER_END;
+    const auto wrong = replyUnder (wrongType);
+    EXPECT_EQ (wrong.at (0), TRANSFER_END);
+    EXPECT_EQ (wrong.at (1), 0) << "an empty message";
+
+    auto custom = makeFault (Fault::Kind::Custom, CONNECT_REQUEST, 1, 1);
+    custom.report = { MESSAGE_CE, 2, 7, 9 };
+    EXPECT_EQ (replyUnder (custom), custom.report);
+
+    host.send (CONNECT_REQUEST);
+    EXPECT_EQ (host.replyType(), ACK);
+    EXPECT_TRUE (host.receive (0).empty()) << "no fault left a second report";
+}
+
+TEST (VirtualUnit, AFaultedAckDoesNotAdvanceTheReadTransfer)
+{
+    Host host;
+    const auto served = countingBlock (1024, 0);
+    host.unit->serveBlock (CABINET_NAME, 0, served);
+    host.unit->addFault (makeFault (Fault::Kind::Nack, ACK, 1, 1));
+
+    host.send (makeReadRequest (CABINET_NAME, 0));
+    EXPECT_EQ (host.replyType(), TRANSFER_START);
+    host.send (ACK);
+    EXPECT_EQ (host.replyType(), NACK);
+
+    // The next ACK still gets the first bytes of the block.
+    EXPECT_EQ (host.pullBlock().bytes, served);
 }
 
 TEST (VirtualUnit, VanishingUnitFailsEveryCallOfItsOldHandles)
@@ -350,6 +506,12 @@
     EXPECT_EQ (report.at (1), 8);
     EXPECT_EQ (host.unit->getGlobals().at (0x208), 0u);
 
+    // A firing fault replaces the unit's handling, so the value is neither stored nor reported.
+    host.unit->addFault (makeFault (Fault::Kind::Silent, SET_PARAMETER, 1, 1));
+    host.send (makeSetParameter (0x208, 1));
+    EXPECT_TRUE (host.receive (0).empty()) << "a silent fault sends nothing";
+    EXPECT_EQ (host.unit->getGlobals().at (0x208), 0u) << "the faulted message has no effect";
+
     // A message type the unit does not know gets NACK.
     host.send (0xB9);
     EXPECT_EQ (host.replyType(), NACK) << "unknown messages are refused";
